When a search answer is merged into the clubs already held, a held club whose country is blank wipes out the country that the answer brings. The search list is fed back into the next merge, so such a club stays without a country however often the service sends one. A known club should take the answer's country when it has none of its own, and keep its own otherwise. Its picture and download flags should carry over as they do today. The merge code should also make it plain which record supplies which field, because that is where this went unnoticed.

MergeSearchResult makes one club per entry of the answer, looks its ID up among the known clubs, and on a match assigns image, country, infoDownloaded and infoDownloading from the known record. The country assignment has no condition. If the known record has an empty country and the fresh one does not, the fresh value is overwritten with an empty string. The entry's count, request flag and owner name are applied afterwards, and none of those three assignments touches country.

The loss does not heal with the next search. DriftClubManager passes availableDriftClubs as the known list and stores the result back into it, so the blank country written by one merge becomes the known country of the next. A club that first arrives without a country therefore stays blank for as long as it keeps appearing in consecutive answers, unless something else fills the field in between. The info download probably does that for some clubs, but the merge should not depend on it.

Take a known club with ID 7, an empty country and infoDownloaded false, and an entry whose club has ID 7 and country "SE", with a count of 12. Under the present lines the result has memberCount 12 and an empty country. Under the new lines it has memberCount 12 and country "SE", while infoDownloaded is still false. If the known club has "NO" instead, both versions give "NO", because a country that the held record already has still wins over the answer's.

I want that precedence to stay. Letting the answer win whenever it has a country would be an equally short condition, but it would change results for clubs that already have one, and the purpose of this block is that a known club keeps what it has. The empty string is the only value that means there is nothing to keep, so testing held.country.empty() covers exactly the faulty case. When both countries are empty, the result is empty, as it is now.

The other three fields need no such test. The two flags are plain booleans, so false is a real state and not a gap, and they have to move together to describe one download. The picture does not travel in the service's JSON, so a club read from a reply has none that the held record could wipe out. I leave those three assignments unconditional.

I could add the condition inside the loop and stop there. However, the loop currently mixes three concerns: indexing the known clubs, building a club from an entry, and carrying state over from a match. The question of which record owns a field is spread between them, and that makes an unconditional assignment easy to overlook. I split them into IndexById, ClubFromEntry and KeepHeldState in an unnamed namespace. The loop then reads as build, look up, keep, append, and the country rule sits in a function whose only subject is that choice.

The split changes the order of some assignments. Today the known club's fields are written first and the entry's memberCount, requestPending and ownerName come last, whereas ClubFromEntry sets those three before KeepHeldState runs. The two groups have no field in common, so the order cannot affect the result. The lookup still uses the ID of the copied club, which neither group changes. IndexById returns the map by value, and its raw pointers still refer to clubs owned by known, which the caller holds for the whole call.

The remaining edge cases keep their behaviour. A null pointer in the known list is skipped, and when an ID occurs twice there, the last one wins. That also applies to the country: if the last duplicate is blank, the answer's country is used, and an earlier duplicate is not consulted. An entry without a club still gives a default club with ID 0, so the result keeps one club per entry in the order of the answer. Such a club has an empty country, and a known club with ID 0 is matched to it as before.

A test should pin down both sides of the rule: a blank known country with "SE" in the answer gives "SE", and "NO" against "SE" gives "NO". Feeding the first result into a second merge whose entry has no country should still give "SE", since that mirrors how the manager uses the function. The same test can check that the picture pointer and both flags come from the known club while the count, request flag and owner name come from the entry. The comment at the top of the source also needs to say which side supplies what, so that the precedence is stated as well as coded.

@@ -1,8 +1,9 @@
 /*
  * Copies club records, picks the part of a reply body to parse, folds a fresh search answer into
- * the clubs already held, and tells who owns a club or is the player. The functions keep no state
- * of their own; the shorter forms of the ownership and player tests take the id from ConfigFile
- * and pass it to the longer ones.
+ * the clubs already held, and tells who owns a club or is the player. In that merge a held club
+ * supplies its picture, its download flags and its country if it has one; the rest comes from the
+ * answer. The functions keep no state of their own; the shorter forms of the ownership and player
+ * tests take the id from ConfigFile and pass it to the longer ones.
  */
 #include "social/ClubRecords.h"
 
@@ -37,28 +38,47 @@
     return body.substr(0, body.find('\n'));
 }
 
-std::vector<std::shared_ptr<DriftClub>> MergeSearchResult(const std::vector<std::shared_ptr<DriftClub>>& known,
-                                                          const std::vector<DriftClub2>& entries) {
-    // The map borrows raw pointers from known, which outlives it.
+namespace {
+
+// The map borrows raw pointers from known, which has to outlive it.
+std::unordered_map<int, const DriftClub*> IndexById(const std::vector<std::shared_ptr<DriftClub>>& known) {
     std::unordered_map<int, const DriftClub*> byId;
     byId.reserve(known.size());
     for (const auto& old : known)
         if (old) byId[old->ID] = old.get();   // the last of an id wins, as a scan in order would
+    return byId;
+}
+
+// A copy of the entry's club with the entry's own count, request flag and owner name. An entry
+// without a club still yields one, with ID 0 and defaults in the other fields.
+std::shared_ptr<DriftClub> ClubFromEntry(const DriftClub2& entry) {
+    auto club = std::make_shared<DriftClub>(entry.club ? entry.club->Copy() : DriftClub{});
+    club->memberCount = entry.count;
+    club->requestPending = entry.requestPending;
+    club->ownerName = entry.ownerName;
+    return club;
+}
+
+// Carries over what the held record of the same club knows better than the answer.
+void KeepHeldState(DriftClub& club, const DriftClub& held) {
+    club.image = held.image;
+    // A blank country is nothing to keep, so the answer's stands. The merged clubs are the known
+    // ones of the next search, and a blank written here would stay.
+    if (!held.country.empty()) club.country = held.country;
+    club.infoDownloaded = held.infoDownloaded;
+    club.infoDownloading = held.infoDownloading;
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<DriftClub>> MergeSearchResult(const std::vector<std::shared_ptr<DriftClub>>& known,
+                                                          const std::vector<DriftClub2>& entries) {
+    const auto byId = IndexById(known);
     std::vector<std::shared_ptr<DriftClub>> clubs;
     clubs.reserve(entries.size());
     for (const auto& entry : entries) {
-        // An entry without a club still yields one, with default fields and ID 0, so the result
-        // has one club per entry.
-        auto club = std::make_shared<DriftClub>(entry.club ? entry.club->Copy() : DriftClub{});
-        if (auto it = byId.find(club->ID); it != byId.end()) {
-            club->image = it->second->image;
-            club->country = it->second->country;
-            club->infoDownloaded = it->second->infoDownloaded;
-            club->infoDownloading = it->second->infoDownloading;
-        }
-        club->memberCount = entry.count;
-        club->requestPending = entry.requestPending;
-        club->ownerName = entry.ownerName;
+        auto club = ClubFromEntry(entry);   // never null, so the result has one club per entry
+        if (auto it = byId.find(club->ID); it != byId.end()) KeepHeldState(*club, *it->second);
         clubs.push_back(std::move(club));
     }
     return clubs;
